The symbol in the header of the sign-in and API-key sheets does not keep up with the user's settings while a sheet is open. Its colour is fixed when the sheet is built, so after a switch between light and dark it keeps the old appearance's shade. Nothing in the symbol requests a redraw when the text size changes, and a large text size can push it past its frame, where it is cut off. The symbol should follow both settings live and stay whole inside its fixed frame. A colour that is not one of the palette's own should stay as given.

`HeaderSymbol` takes a symbol name and a `QColor`, stores both, and paints the glyph from them. The colour is a plain value in `m_color` that is never assigned again after the constructor. If a caller picks it from the light palette, it is still the light shade after the desktop switches to dark. Qt repaints the widget on a palette change, but that repaint uses the same stored colour.

The text size has a different weakness. `paintEvent` reads `DesignScale::scaled(28)` each time, so any paint that happens is drawn at the current size. However, nothing in the widget asks for a paint when the scale changes, and its fixed size means the layout never resizes it. Whether the glyph refreshes therefore depends on something else dirtying that area, such as the neighbouring labels growing and moving the widget. That probably happens often, but the header should not rely on it.

The third weakness follows from the frame being fixed at `kSymbolFrame`, which is 40, while the glyph scales without a limit. The glyph outgrows the frame once the scale passes 40 / 28, roughly 1.43. Whether the settings offer such a scale still has to be checked, but `setTextSizeScale()` takes any double, so the painting code should cope with it.

For the colour, the design helpers already contain what is needed. `toneOf` turns a colour into a function that returns the same role from another set of colours, and `followPalette` runs a callback immediately and again at every palette change. Its header comment describes this case: a colour a widget is given once rather than reads when it paints. The alternative is to have `build` accept a tone function instead of a `QColor`, but that changes a signature declared in the header, which both `CodexApiKeySheetView.cpp` and `LoginSheetView.cpp` rely on. Deriving the tone inside the widget leaves those calls as they are.

I also consider replacing `HeaderSymbol` with a `QLabel` and `showSymbolInTone`, which would follow the palette by itself. That would change how the glyph is drawn, from direct painting to a label picture, and I would have to confirm how that helper treats text-size changes and the frame limit. Keeping the custom widget is the smaller step, because the drawing call stays the same and only its inputs change.

The moment at which the tone is worked out matters. It has to be matched against the palette the colour was chosen from, which means once, at construction, against the sheet's colours. If the callback called `toneOf` again after a flip, it would compare a light shade with the dark palette, probably find no role, and leave the colour stuck. So the lambda captures the tone and only evaluates it later. This also means that callers should choose `symbolColor` from the sheet's palette, which deserves a comment in `build`.

Take a caller that passes the palette's `primary` while the sheet is light. Today `m_color` holds that dark label colour, and after a flip to dark the glyph is still painted with it, so it nearly disappears into the background. With the tone captured, the first callback returns the same `primary`, so the sheet opens looking as it does now. After the flip, the callback receives the dark colours, returns their `primary`, stores it and calls `update()`.

For the size, at a scale of 1.25 the glyph is 35 points both before and after the change, well within the frame. At 1.5 the present code asks for 42 points in a 40-point frame, so about one point is lost on each side. Taking the smaller of the scaled size and `kSymbolFrame` gives 40 instead. I prefer this limit to a growing frame, because `DesignScale` states that frames do not scale, and the constructor's comment says the same of this one. That comment does need to mention the new upper bound.

The redraw is a connection from `DesignScale::textSizeScaleChanged` to `update()`, with the widget as the context object. Qt then drops the connection when the sheet is destroyed, which matters because `DesignScale::shared()` outlives any sheet. The lambda needs no `Q_OBJECT` in `HeaderSymbol`, so the class can stay in the anonymous namespace of the source file. Since `update()` only schedules a paint, the glyph size is still read at paint time and no size has to be stored.

One edge case is a colour that belongs to no role, such as a brand tint. According to its comment, `toneOf` leaves such a colour as it is, so it looks the same in both appearances, as it does today. The reverse case is a fixed colour that happens to equal a role at the same alpha. It will now move with that role, and this is the one difference a caller could notice without having wanted it. `useTextTone` is documented with the same matching rule, so the header symbol becomes consistent with other tinted parts.

A test should build a sheet under `lightPalette()` with `primary` as the symbol colour, render the header, switch the sheet to `darkPalette()`, and check that the glyph's pixels take the dark label colour. A second case with a colour outside the palette should see no change after the switch. For the text size, the test can show the sheet, call `setTextSizeScale()`, and check that the symbol receives a paint event. At a scale of 1.5, the rendered glyph should match one drawn at 40 points. These tests need a symbol that the installed icon theme can resolve, because `SymbolIcon::paint` draws nothing for an unknown one.

@@ -3,6 +3,9 @@
  * needs to fill or change. The widgets are children of the sheet, and the body and footer layouts
  * belong to the sheet's outer layout. The returned struct therefore owns nothing, and its pointers
  * are valid only while the sheet lives.
+ *
+ * The header keeps up with the appearance and the text size by itself: a sheet that is open while
+ * either setting changes needs no rebuilding.
  */
 #include "ui/profiles/SignInSheetFrame.h"
 
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::profiles {
 
 using namespace design;
@@ -26,9 +31,11 @@
 constexpr int kHeaderPadding = 20;
 constexpr int kHeaderSpacing = 12;
 constexpr int kSymbolFrame = 40;
+constexpr qreal kSymbolPoints = 28; // multiplied by the text-size scale
 constexpr int kFooterPadding = 16;
 
-// The header's symbol, redrawn at the current text size.
+// The header's symbol, redrawn when the text size or the appearance changes. A colour that is one of
+// the palette's tones follows that tone from light to dark and back; any other colour stays as given.
 class HeaderSymbol : public QWidget
 {
 public:
@@ -37,8 +44,11 @@
         , m_symbol(std::move(symbol))
         , m_color(std::move(color))
     {
-        // The frame has this size at every text size; only the glyph inside it scales.
+        // The frame has this size at every text size; only the glyph inside it scales, until it
+        // fills the frame.
         setFixedSize(kSymbolFrame, kSymbolFrame);
+        followAppearance();
+        followTextSize();
     }
 
 protected:
@@ -47,11 +57,37 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The scale is read at each paint, so there is no stored image to renew when the text size
-        // changes.
-        SymbolIcon::paint(painter, QRectF(rect()), m_symbol, DesignScale::scaled(28), m_color);
+        // changes; a repaint is enough.
+        SymbolIcon::paint(painter, QRectF(rect()), m_symbol, glyphPoints(), m_color);
     }
 
 private:
+    // The glyph's size at the current text size, held to the frame so that its edges are not cut off.
+    static qreal glyphPoints()
+    {
+        return std::min<qreal>(DesignScale::scaled(kSymbolPoints), kSymbolFrame);
+    }
+
+    void followAppearance()
+    {
+        // The tone is looked up once, in the palette the colour was chosen from. After a flip the
+        // old colour could no longer be found among the new palette's tones.
+        const auto tone = toneOf(DesignColors::of(parentWidget()), m_color);
+        followPalette(this, [this, tone](const DesignColors &colors) {
+            const QColor color = tone(colors);
+            if (color == m_color)
+                return;
+            m_color = color;
+            update();
+        });
+    }
+
+    void followTextSize()
+    {
+        // The frame keeps its size, so the layout gives no reason to repaint the glyph.
+        connect(&DesignScale::shared(), &DesignScale::textSizeScaleChanged, this, [this] { update(); });
+    }
+
     QString m_symbol;
     QColor m_color;
 };
@@ -75,6 +111,8 @@
     auto *header = new QHBoxLayout;
     header->setContentsMargins(kHeaderPadding, kHeaderPadding, kHeaderPadding, kHeaderPadding);
     header->setSpacing(kHeaderSpacing);
+    // The symbol looks its colour up in the sheet's present palette, so a colour meant to follow the
+    // appearance has to come from that palette.
     header->addWidget(new HeaderSymbol(symbol, symbolColor, sheet), 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
